The bent section checks in `PositionMassTest` let wrong results through. Three of the four rows expect a whole 3.0 kg, which cannot show which rounding was applied, and the stale piece-item row would still pass if the expense or rounding followed the stale kind. The nominal area is not checked, and a wrong true weight fails without showing its value. The reset test also neither dirties nor checks `TrueWeight`. Please make these tests tell right from wrong for light bent sections, stale piece-item kinds, nominal area and stale masses, keeping the existing cases.

I start from what the bent rows can prove. Their unit weight and length are fixed in the `MakeBent` call, 2.5 kg/m and 1200 mm, so the base mass is always 3.0 kg. Three of the four rows have no expense and expect 3.0 for both `trueWeight` and `weight`. A whole number survives rounding to a kilogram, to a tenth or to a thousandth, so those rows say almost nothing about the rounding type they pass. Only the one-flange row, with 4.5 kg going to 4, shows rounding at work.

The stale piece-item row suffers most from this. It puts kind 13 into the unused `Profile.Usual` and expects the bent section's mass. `Records.h` describes a piece item as weighed per piece and having no length, so the row does catch a calculation that clears the length or takes the unit weight of 99. It does not catch one that picks the rounding or skips the expense by the stale kind. The expense in that row is 0, and 3.0 stays 3.0 at any precision.

A light section separates these cases. With 3.05 kg/m over 160 mm the true weight is 0.488 kg. Under type 0 the result should be 1 kg, and under types 1 to 3 it should be 0.5 kg. If the stale kind 13 decided the rounding, the weight would come out as 0.488 instead of 0.5, and the row would fail. With the present row the same mistake gives 3.0 against an expected 3.0 and passes.

The expense needs its own stale row. For 2.5 kg/m over 1200 mm with an expense of 0.5, the bent section's true weight is 4.5 kg and type 0 gives 4. A calculation that treated the position as a piece item and left the expense out would give a true weight of 3.0, which the new expectation rejects. I also want an expense row whose result is not whole: 10 kg/m over one metre with 0.02 gives 10.2 kg, and type 1 keeps that tenth.

To express this, the unit weight and the length have to become columns, because they are inputs that now vary by row. The alternative is a second test function with its own fixed light section, but that would repeat the stale setup and the geometry checks. The four existing rows keep their names and expectations and simply state 2.5 and 1200.0 explicitly. The length check then compares with the row's `length` instead of the literal 1200.0, so it still demands that the bent section keeps the length it was given.

The nominal area is a separate hole in the same function. The test sets `Width` to 300 and checks that it comes back as 0, but it does not look at `AreaNominal`. A calculation that worked out 1200 by 300 mm as 0.36 m² and cleared the width afterwards would pass today. `Records.h` calls the sheet the only kind with a width and an area, so 0 is the right expectation for a bent section, including the row with the stale sheet kind. I do not preset a stale area here. The reset test already does that for an angle, and the width of 300 is what could produce a wrong area in this test.

The true weight check in `bentSections` is a bare `QVERIFY`, so a failure reports only that the condition is false. With rows that differ in mass and expense, the computed number is the first thing anyone needs. I keep the 1e-12 tolerance, since a product such as 3.05 × 0.16 is probably not exact in binary, and pass the value with 17 digits through `QVERIFY2`. The condition itself does not change, so nothing becomes looser.

The reset test has a related gap. It dirties `ReferenceCount`, `HasDuplicate` and `AreaNominal`, but leaves both masses as the fixture gives them, and it does not check `TrueWeight` at all. A calculation that added to the old mass would not be noticed, provided the fixture leaves the masses at zero, as it probably does. With 99 in both fields, such an addition would give 102 instead of 3.0. The angle has 3 kg/m over 1000 mm and default options, whose expense ratio is 0 and whose rounding is full, so both masses should be exactly 3.0.

One comment has to follow the change. It says that the expected 3.0 kg shows the stale values are unused, which does not fit the existing row expecting 4.5 kg and fits the new rows even less. It should say that the expected masses come from the bent section's own unit weight. The comment in front of the rows that gives one weight and length for the whole table also has to give way to comments on the individual groups.

The main risk is an expectation that the calculation does not share. The bent rows already show type 0 rounding a half to even, and the light values assume that bent sections round like any other section weighed per metre, which is probably how `CalculatePosition` works. The new stale rows only spell out what the present comment already claims, that a stale kind changes neither the length nor the mass. Nothing outside the tests has to change.

@@ -122,34 +122,49 @@
 {
     QTest::addColumn<int>("curvedKind");
     QTest::addColumn<int>("usualKind");
+    QTest::addColumn<double>("unitWeight");
+    QTest::addColumn<double>("length");
     QTest::addColumn<double>("expense");
     QTest::addColumn<int>("rounding");
     QTest::addColumn<double>("trueWeight");
     QTest::addColumn<double>("weight");
 
-    // 2.5 kg/m, 1200 mm.
-    QTest::newRow("two flanges, type 1") << 12 << 0 << 0.0 << 1 << 3.0 << 3.0;
-    // 2.5 kg/m over 1.2 m gives 3.0 kg, and × 1.5 for the expense gives 4.5. Type 0 rounds that
-    // half to even, giving 4.
-    QTest::newRow("one flange, expense") << 11 << 0 << 0.5 << 0 << 4.5 << 4.0;
+    // 2.5 kg/m over 1.2 m gives 3.0 kg, which type 1 leaves as it is.
+    QTest::newRow("two flanges, type 1") << 12 << 0 << 2.5 << 1200.0 << 0.0 << 1 << 3.0 << 3.0;
+    // The same 3.0 kg × 1.5 for the expense gives 4.5. Type 0 rounds that half to even, giving 4.
+    QTest::newRow("one flange, expense") << 11 << 0 << 2.5 << 1200.0 << 0.5 << 0 << 4.5 << 4.0;
+    // 10 × 1.02 = 10.2 kg, a tenth that type 1 keeps.
+    QTest::newRow("two flanges, expense") << 12 << 0 << 10.0 << 1000.0 << 0.02 << 1 << 10.2 << 10.2;
+    // 3.05 kg/m over 0.16 m gives 0.488 kg, which is not whole and so shows the rounding: type 0
+    // lifts it to 1 kg, while types 1 to 3 round it to 0.5.
+    QTest::newRow("light, type 0") << 11 << 0 << 3.05 << 160.0 << 0.0 << 0 << 0.488 << 1.0;
+    QTest::newRow("light, type 1") << 12 << 0 << 3.05 << 160.0 << 0.0 << 1 << 0.488 << 0.5;
+    QTest::newRow("light, type 2") << 11 << 0 << 3.05 << 160.0 << 0.0 << 2 << 0.488 << 0.5;
+    QTest::newRow("light, type 3") << 12 << 0 << 3.05 << 160.0 << 0.0 << 3 << 0.488 << 0.5;
     // The standard sub-record once held a piece item; the bent section keeps its length.
-    QTest::newRow("stale piece-item kind") << 12 << 13 << 0.0 << 1 << 3.0 << 3.0;
+    QTest::newRow("stale piece-item kind") << 12 << 13 << 2.5 << 1200.0 << 0.0 << 1 << 3.0 << 3.0;
+    // A piece item would be rounded to thousandths, giving 0.488, and would take no expense,
+    // giving 3.0; the bent section does neither.
+    QTest::newRow("stale piece-item kind, light") << 12 << 13 << 3.05 << 160.0 << 0.0 << 1 << 0.488 << 0.5;
+    QTest::newRow("stale piece-item kind, expense") << 11 << 13 << 2.5 << 1200.0 << 0.5 << 0 << 4.5 << 4.0;
     // Neither a stale piece-item kind nor a stale sheet kind in the standard sub-record changes
     // the bent section's length or mass.
-    QTest::newRow("stale sheet kind") << 11 << 6 << 0.0 << 3 << 3.0 << 3.0;
+    QTest::newRow("stale sheet kind") << 11 << 6 << 2.5 << 1200.0 << 0.0 << 3 << 3.0 << 3.0;
 }
 
 void PositionMassTest::bentSections()
 {
     QFETCH(int, curvedKind);
     QFETCH(int, usualKind);
+    QFETCH(double, unitWeight);
+    QFETCH(double, length);
     QFETCH(double, expense);
     QFETCH(int, rounding);
     const TCalculationOptions options{.RoundingType = TRoundingType(rounding), .ExpenseRatio = expense};
 
-    std::unique_ptr<TPosition> p(MakeBent(QStringLiteral("1"), quint8(curvedKind), 2.5, 1200));
-    // Stale standard sub-record values, a kind and a unit weight of 99; the expected 3.0 kg shows
-    // they are not used for a bent section.
+    std::unique_ptr<TPosition> p(MakeBent(QStringLiteral("1"), quint8(curvedKind), unitWeight, length));
+    // Stale standard sub-record values, a kind and a unit weight of 99; the expected masses come
+    // from the bent section's own unit weight and show that the stale values are not used.
     p->Profile.Usual.Kind = quint8(usualKind);
     p->Profile.Usual.Weight = 99;
     // The width of 300 is expected to be cleared. Width1 stays, while Width2 is cleared only for
@@ -159,12 +174,15 @@
     p->Profile.Curved.Width2 = 50;
     CalculatePosition(p.get(), options);
 
-    QCOMPARE(p->Length, 1200.0);
+    QCOMPARE(p->Length, length);
     QCOMPARE(p->Width, 0.0);
+    // Only a sheet has an area; one worked out from the width of 300 before it is cleared would
+    // show here.
+    QCOMPARE(p->AreaNominal, 0.0);
     QCOMPARE(p->Profile.Curved.Width2, curvedKind == 11 ? 0.0 : 50.0);
     QCOMPARE(p->Profile.Curved.Width1, 40.0);
     QFETCH(double, trueWeight);
-    QVERIFY(qAbs(p->TrueWeight - trueWeight) < 1e-12);
+    QVERIFY2(qAbs(p->TrueWeight - trueWeight) < 1e-12, qPrintable(QString::number(p->TrueWeight, 'g', 17)));
     QTEST(p->Weight, "weight");
 }
 
@@ -176,10 +194,14 @@
     p->ReferenceCount = 7;
     p->HasDuplicate = true;
     p->AreaNominal = 0.5;  // of the sheet it was: an angle has no area, as when it is read
+    // Masses of an earlier calculation, to be replaced and not added to.
+    p->TrueWeight = 99;
+    p->Weight = 99;
     CalculatePosition(p.get(), TCalculationOptions());
     QCOMPARE(p->ReferenceCount, quint16(0));
     QVERIFY(!p->HasDuplicate);
     QCOMPARE(p->AreaNominal, 0.0);
+    QCOMPARE(p->TrueWeight, 3.0);
     QCOMPARE(p->Weight, 3.0);
 }
 
